Template problems leave no trace today. If the templates folder cannot be created, or a template file in it cannot be read, the template is just missing from the list. A file that is not valid UTF-8 loads with damaged characters and no hint. When no PDF comes out, nothing tells a missing browser from one that failed to print. We want a warning for each of these cases, naming the path involved. It should also be possible to turn on messages saying which file replaced a template's text. The list, the texts and the generated documents must stay the same.

The functions here that touch the disk prefer to carry on when something goes wrong. `pasta_de_modelos` ignores the result of `mkpath`, `listar_modelos` skips a file whose reading throws, and `gerar_documento_modelo` sets `navegador_ausente` when `exportar_pdf` returns nothing. That tolerance is right, because one bad file should not take the whole list away. The trouble is that the cause is dropped at the same moment, so whoever looks into a missing template has nothing to start from.

The listing has a quieter hole than its `catch`. `entryList` is called with `QDir::Files | QDir::Readable`, so a file without read permission is filtered out before the loop begins. Logging only in the `catch` would therefore miss the most ordinary reason for an unreadable template. I list with `QDir::Files` alone and test `QFileInfo(caminho).isReadable()` inside the loop, after the extension check. The same files are left out as before, but a `.md` or `.txt` file among them is now named, while an unreadable file of another type stays out of the log.

The second silent case is encoding. `decodificar_utf8` replaces invalid bytes, so a file saved in Windows-1252 is accepted and its accented letters are damaged. `decodificar_texto` would fall back to Windows-1252, but it would change the text that callers receive, and this work is only about diagnostics. I keep the raw bytes in a local variable, ask `utf8_valido` about them, log a warning if they are invalid, and then decode them exactly as now.

Take a folder holding `carta.md` with mode 000 and `recibo.md` in Windows-1252, where the "ç" of "serviço" is the single byte 0xE7. Under the present lines, for an ordinary user, `carta.md` never enters `nomes`, and `recibo.md` gives a text with a replacement character in place of the "ç". Nothing is printed for either file. Under the new lines the resulting list is the same, but one warning says that `carta.md` was ignored because it is not readable, and another says that `recibo.md` is not UTF-8 and had bytes replaced. Both warnings carry the path of the file.

The `catch` still matters for files that pass the permission test and then fail, for instance one above the size limit of `ler_texto_inteiro`. There I log the path together with `mensagem_de(e)`, which gives the user-facing text of the exception. The `continue` stays, so the remaining files are still processed.

For the messages themselves I use a Qt logging category, `markdown.modelos`, with `QtWarningMsg` as its threshold. The file already builds on Qt Core, so this brings in no new library. Throwing an `Erro` would turn tolerated conditions into failures. Adding a field for problems to a returned structure would alter the header and oblige the callers to handle it. With a category, warnings reach Qt's message handler by default, and anyone who finds them noisy can silence this category alone.

Replacing a text is a different matter from a failure. A file that takes the place of a built-in is a supported feature, and with `a.md` and `a.txt` the later name wins by rule. Warning about either on every listing would be noise, so both go out through `qCInfo`, which the threshold keeps off. With the rule `markdown.modelos.info=true`, a folder with `a.md` and `a.txt` still yields one template named `a`, but a message now says that its text comes from `a.txt`. The `if`/`else` at that point gains braces and otherwise assigns and appends as it did.

On the PDF side, `exportar_pdf` gives the same empty result for an absent browser and for a browser that produced no file. The flag cannot tell the two apart, and I leave its meaning alone because callers see it in `DocumentoGerado`. After setting the flag I call `_navegador_para_pdf`, which `renderizacao.h` declares, and log either the browser that was found or the fact that there is none. This runs only on the path where no PDF came out. It is probably a cheap search for an executable, but I still have to check that it does not throw, because with `Ambos` the Markdown is written after this point.

`pasta_de_modelos` needs only a test on the result of `mkpath`, which is true when the folder already exists, so a normal start stays quiet. The path is returned in either case. Its comment says that the result is not checked, which stops being true, so I rewrite that comment, and the one about the empty result of `exportar_pdf` also gets a mention of the log. The messages are in Portuguese like the existing progress text, and they hold paths and template names but never the filled text.

A test should install a message handler, list a folder with one file in invalid UTF-8, and expect one warning with that path while the returned text equals what `decodificar_utf8` gives. A second case should remove read permission from a file and expect it to be both absent from the list and named in a warning, with a skip when the test runs as root. A third should list `a.md` and `a.txt`, expect no message by default, and still find the text of `a.txt`.

@@ -16,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace arquedoc {
 
 namespace {
+
+// Warnings show by default. Which file replaced the text of a template is logged at info level,
+// off unless the logging rule "markdown.modelos.info=true" turns it on.
+Q_LOGGING_CATEGORY(registro_modelos, "markdown.modelos", QtWarningMsg)
 
 // One compiled pattern serves both finding and filling. Blanks, hyphens and accented letters are
 // not in the class, so "{{ nome }}" and "{{endereço}}" are not fields and stay in the text as
@@ -249,11 +254,13 @@
     return QStringLiteral("%1 de %2 de %3").arg(data.day()).arg(QString::fromUtf8(MESES[data.month() - 1])).arg(data.year());
 }
 
-// The result of mkpath is not checked. If the folder cannot be created the path is still returned,
-// and listar_modelos then finds no files there and gives the built-ins alone.
+// A folder that cannot be created is logged and nothing more: the path is still returned, and
+// listar_modelos then finds no files there and gives the built-ins alone.
 QString pasta_de_modelos() {
     const QString p = pasta_documentos() + QStringLiteral("/VORTELIN/Modelos");
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p)) {
+        qCWarning(registro_modelos) << "a pasta de modelos não pôde ser criada:" << p;
+    }
     return p;
 }
 
@@ -271,15 +278,27 @@
 QList<Modelo> listar_modelos(const QString& pasta) {
     QList<Modelo> lista = MODELOS_INTERNOS();
     QDir dir(pasta);
-    QStringList nomes = dir.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+    // Files without read permission are listed too, so that the loop can name them in the log.
+    QStringList nomes = dir.entryList(QDir::Files, QDir::NoSort);
     std::sort(nomes.begin(), nomes.end());  // plain character order
     for (const QString& arquivo : nomes) {
         if (!tem_extensao(arquivo, QStringLiteral(".md")) && !tem_extensao(arquivo, QStringLiteral(".txt"))) continue;
+        const QString caminho = dir.filePath(arquivo);
+        if (!QFileInfo(caminho).isReadable()) {
+            qCWarning(registro_modelos) << "modelo ignorado, arquivo não legível:" << caminho;
+            continue;
+        }
         QString texto;
         // An exception on one file skips that file and leaves the rest of the list intact.
         try {
-            texto = decodificar_utf8(ler_texto_inteiro(dir.filePath(arquivo)));
-        } catch (const std::exception&) {
+            const QByteArray bytes = ler_texto_inteiro(caminho);
+            // The file is still used: the decoding puts a replacement character for each bad part.
+            if (!utf8_valido(bytes)) {
+                qCWarning(registro_modelos) << "modelo fora de UTF-8, bytes inválidos substituídos:" << caminho;
+            }
+            texto = decodificar_utf8(bytes);
+        } catch (const std::exception& e) {
+            qCWarning(registro_modelos) << "modelo ignorado:" << caminho << mensagem_de(e);
             continue;
         }
         const QString chave = nome_sem_extensao(arquivo);
@@ -292,13 +311,18 @@
         });
         if (interno != lista.begin() + MODELOS_INTERNOS().size()) {
             interno->texto = texto;
+            qCInfo(registro_modelos) << "modelo interno" << interno->nome << "com o texto de" << caminho;
             continue;
         }
         // Files that match a built-in have already left the loop, so a match here is an extra
         // template added earlier in it.
         auto igual = std::find_if(lista.begin(), lista.end(), [&](const Modelo& m) { return m.nome == chave; });
-        if (igual != lista.end()) igual->texto = texto;  // "a.md" and "a.txt": the later name wins
-        else lista.append({chave, texto});
+        if (igual != lista.end()) {
+            igual->texto = texto;  // "a.md" and "a.txt": the later name wins
+            qCInfo(registro_modelos) << "modelo repetido" << chave << "com o texto de" << caminho;
+        } else {
+            lista.append({chave, texto});
+        }
     }
     return lista;
 }
@@ -336,10 +360,18 @@
         verificar_cancelamento();
         const auto gerado = exportar_pdf(intermediario, pdf);
         // exportar_pdf gives the same empty result for no browser and for a browser that produced
-        // no PDF, so the flag is set in both cases. With Ambos the Markdown is still written
-        // below.
-        if (gerado) r.arquivos << *gerado;
-        else r.navegador_ausente = true;
+        // no PDF, so the flag is set in both cases and just the log tells them apart. With Ambos
+        // the Markdown is still written below.
+        if (gerado) {
+            r.arquivos << *gerado;
+        } else {
+            r.navegador_ausente = true;
+            if (const auto navegador = _navegador_para_pdf()) {
+                qCWarning(registro_modelos) << "o navegador" << *navegador << "não produziu o PDF" << pdf;
+            } else {
+                qCWarning(registro_modelos) << "nenhum navegador encontrado para gerar o PDF" << pdf;
+            }
+        }
     }
     if (formato != FormatoModelo::Pdf) {
         gravar_arquivo(md, texto_preenchido.toUtf8());
